When a bootstrap finds several of the account's own roots with the job's name and mode and no other device attached, it takes whichever the service lists first. That can be an empty or inactive root, although another one is already bound to this very folder on this computer. The job then ends up on the wrong root. Please make bootstrapping take the root that fits the local folder best: one already bound to it comes first, and inactive roots come last. When only one root qualifies, or none does, the outcome must stay as it is.

unclaimed_root walks the account's listing and returns the id of the first root whose name and mode match exactly and whose device entries all belong to this device. It never looks at the local path in those entries, and it never looks at is_active. As long as one root qualifies, this is harmless. As soon as two qualify, the service's listing order decides which one the job gets.

Two such roots can plausibly exist. The comment on create_root_once describes roots left by a lost reply or by a bootstrap whose later step failed, and create_root can also make a root without looking for an earlier one. The comment also says why the choice matters: uploads name their root by its name, so picking the wrong twin is not a cosmetic mistake.

Take a listing with two active roots named "Docs" in mode "mirror". The first, r-1, has no devices, and the second, r-2, has one entry for device pc-1 at /home/u/docs. A bootstrap for pc-1 and /home/u/docs reaches r-1, where all_of over an empty device list is true, and returns r-1. The root that already carries this folder's binding is never considered.

A second example concerns inactive roots. If r-3 is inactive and comes first, and r-4 is active with no devices, the present loop returns r-3. The header documents that check_remote_binding accepts only an active root, so unless attaching reactivates r-3, a job bootstrapped onto it would fail its next binding check while a usable root stood right behind it in the listing.

The cause is that one boolean answers two questions: whether a root may be taken at all, and which of the permitted roots is best. I want to separate them. The first question keeps its present answer, so a different name, a different mode or an entry of another device still rules a root out. The second gets an ordered scale, the RootFit enum, whose values run from the worst fit to the best.

BoundHere is the top of the scale: this device is attached at this local path, so attaching again leaves the root with the folder it already belongs to. Unattached comes next, because taking such a root disturbs nobody. BoundElsewhere is below it, since attaching this device at the new path probably moves a binding that another local folder still relies on. Inactive is at the bottom regardless of its devices, because an active root is the safer choice even when the inactive one names the right path.

I considered leaving inactive and BoundElsewhere roots out completely. That would change what happens when such a root is the only match: the bootstrap would create a second root of the same name, which is exactly what create_root_once exists to avoid. A folder that has been moved on this computer is also an ordinary reason for an entry with an old path. Ranking these roots low solves the choice between several and leaves the single-match case alone.

Sorting the listing by fit would work as well, but it needs a copy or a list of pointers for something one pass can do. unclaimed_root can keep a pointer to the best root so far and its fit, and replace them only when a later root is strictly better. Strict comparison means that equal fits still go to the first in the listing, so today's order remains the tie-break. std::optional orders an empty value below any engaged one, so a root that may not be taken never replaces anything, and a listing without candidates still gives std::nullopt.

With these rules the first example gives r-1 the fit Unattached and r-2 the fit BoundHere, so the bootstrap takes r-2. In the second example r-3 is Inactive and r-4 is Unattached, so it takes r-4. If r-1 is the only root in the listing, it is taken exactly as today.

Paths must be compared in the same way as in check_remote_binding, which puts both through normalize_path_key. If the bootstrap compared raw bytes, a different spelling of the same folder could count as BoundElsewhere here and as equal in the check. I therefore move that comparison into a small same_local_path helper in the first anonymous namespace and call it from both places. The check keeps its result and its kLocalPathChangedText, because the helper is the same comparison with the sense reversed.

A disabled entry should still count as a binding when roots are ranked. The entry says which folder the root belongs to, and enabled only says whether the link is switched on at the moment. The present code ignores enabled when it decides whether a root is claimed, so this stays consistent with it.

create_root_once now needs the local path as well. Adding another std::string_view next to the name and the public id would make the arguments easy to swap without the compiler noticing. A small WantedRoot struct with designated initialisers names each value at the single call in bootstrap_remote_root. I build it as a local variable before the call, because that keeps the call inside TERVOX_TRY short. Its views borrow texts that outlive the call, so nothing needs copying.

No public signature changes. The subfolder and job-mode code calls bootstrap_remote_root with the folder's path already, so both get the better choice without any change on their side. The number and order of requests stay the same whenever a candidate exists, since the listing is fetched anyway and only the chosen id differs. The retry still wraps the look and the creation together, so each attempt ranks a fresh listing.

Tests should feed a bootstrap a listing with an unattached root ahead of one bound to the same folder and expect the second id in the attach request. Further cases are an inactive root ahead of an active one, a root bound to another path ahead of an unattached one, and two equal roots, where the first must win. A lone inactive root and a lone root bound to another path must both still be taken without a creation request. A root with an entry of another device must stay refused even when this device is bound to it at the right path.

@@ -2,7 +2,8 @@
  * Carries out the service calls for devices, roots, bindings and files. Most calls hand
  * api_call_with_retry a function that builds a fresh request for each attempt and a decoder for
  * the body, either a typed record or plain JSON. Bootstrapping registers the device, finds or
- * creates a root and attaches the device to it; a later check compares the service's listing with
+ * creates a root and attaches the device to it; of several roots left by earlier attempts it takes
+ * the one that fits the local folder best. A later check compares the service's listing with
  * what the caller expects. Root ids with the shared prefix are attached through another endpoint
  * and cannot change mode here. Nothing is kept between calls.
  */
@@ -78,6 +79,13 @@
 
 // The four refusals of check_remote_binding share this error kind and differ only in their text.
 ApiError binding_mismatch(std::string_view text) { return ApiError(ApiError::BindingMismatch{std::string(text)}); }
+
+// Both paths go through the same normalisation, so spellings it maps to one key count as equal.
+// The bootstrap and check_remote_binding share this, so a root that the one takes as bound to a
+// folder is not refused by the other for the spelling of its path.
+bool same_local_path(std::string_view left, std::string_view right) {
+  return profile_settings::normalize_path_key(left) == profile_settings::normalize_path_key(right);
+}
 
 }  // namespace
 
@@ -149,30 +157,74 @@
 
 namespace {
 
-// An own root of `root_name` in `mode` that no other device is attached to,
-// from the account's roots listing.
-std::optional<std::string> unclaimed_root(const ServerRootList& roots, std::string_view root_name, SyncMode mode,
-                                          std::string_view device_public_id) {
+// The root a bootstrap needs and the folder it is for. The texts are borrowed
+// for the call.
+struct WantedRoot {
+  std::string_view name;
+  SyncMode mode;
+  std::string_view device_public_id;
+  std::string_view local_path;
+};
+
+// How well a root that may be taken again fits the wanted folder. The values
+// are compared, so their order matters: a later one fits better.
+enum class RootFit {
+  // Not active on the service, whatever is attached to it. Taken only when
+  // nothing else fits, instead of creating a second root of the same name.
+  Inactive,
+  // This device is attached, but at another local path: taking the root
+  // again may move the binding of another folder.
+  BoundElsewhere,
+  // No device is attached.
+  Unattached,
+  // This device is attached at the wanted local path.
+  BoundHere,
+};
+
+// None for a root that may not be taken: it has another name or mode, or a
+// device other than the wanted one is attached to it.
+std::optional<RootFit> root_fit(const ServerRoot& root, const WantedRoot& wanted) {
+  // Name and mode must both match exactly.
+  if (root.name != wanted.name || root.mode != service_mode_text(wanted.mode)) return std::nullopt;
+  bool bound_here = false;
+  for (const ServerRootDevice& entry : root.devices) {
+    // One other device is enough to rule the root out, even if this one is attached as well.
+    if (entry.device_public_id != wanted.device_public_id) return std::nullopt;
+    // A disabled entry counts too: it still tells which folder the root belongs to.
+    if (same_local_path(entry.local_path, wanted.local_path)) bound_here = true;
+  }
+  if (!root.is_active) return RootFit::Inactive;
+  if (bound_here) return RootFit::BoundHere;
+  return root.devices.empty() ? RootFit::Unattached : RootFit::BoundElsewhere;
+}
+
+// The id of the best fitting root that no other device is attached to, from
+// the account's roots listing; none when no root may be taken.
+std::optional<std::string> unclaimed_root(const ServerRootList& roots, const WantedRoot& wanted) {
+  const ServerRoot* best = nullptr;
+  std::optional<RootFit> best_fit;
   for (const ServerRoot& root : roots) {
-    // True for an empty device list as well, so a root that nothing is attached to counts as
-    // unclaimed. A root attached to this device and one other does not.
-    const bool unclaimed = std::ranges::all_of(
-        root.devices, [&](const ServerRootDevice& d) { return d.device_public_id == device_public_id; });
-    // Name and mode must both match exactly, and the first match in the listing wins.
-    if (root.name == root_name && root.mode == service_mode_text(mode) && unclaimed) return root.id;
-  }
-  return std::nullopt;
+    const std::optional<RootFit> fit = root_fit(root, wanted);
+    // An empty optional orders before every value, so a root that may not be taken never gets in
+    // here. Of equally good roots the first in the listing wins.
+    if (fit > best_fit) {
+      best = &root;
+      best_fit = fit;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->id;
 }
 
 // Creates the root unless an earlier attempt did: a creation the service
 // applied but whose reply was unreadable or lost before a retry here, or a
 // bootstrap whose later step failed, left a root of this name that no other
-// device is attached to, and it is taken again.
+// device is attached to, and it is taken again. Of several such roots the
+// best fitting one is taken (see RootFit).
 // Uploads name their root by its name, so a second root of the same name
 // would never receive the job's files. Each attempt looks before it creates.
-std::expected<std::string, ApiError> create_root_once(const ApiClient& client, std::string_view root_name,
-                                                      SyncMode mode, std::string_view device_public_id) {
-  const RootRequest body{std::string(root_name), std::string(service_mode_text(mode))};
+std::expected<std::string, ApiError> create_root_once(const ApiClient& client, const WantedRoot& wanted) {
+  const RootRequest body{std::string(wanted.name), std::string(service_mode_text(wanted.mode))};
   // The retry wraps the listing and the creation together, so the calls inside use
   // send_api_request, which has no retry wrapper here. Retrying the POST alone would skip the
   // look: if attempt one creates the root but its reply is lost, attempt two finds it in the
@@ -180,7 +232,7 @@
   return retry::retry_transient([&]() -> std::expected<std::string, ApiError> {
     const ServerRootList roots =
         TERVOX_TRY(send_api_request(api_request(client, "GET", "/api/v1/storage/roots"), read_as<ServerRootList>()));
-    if (auto earlier = unclaimed_root(roots, root_name, mode, device_public_id)) return std::move(*earlier);
+    if (auto earlier = unclaimed_root(roots, wanted)) return std::move(*earlier);
     // On failure TERVOX_TRY returns from the lambda, not from create_root_once, so retry_transient
     // receives the error and can decide on another attempt.
     RootResponse made = TERVOX_TRY(send_api_request(
@@ -194,14 +246,21 @@
 // The order matters: the name is checked before any request, so a refused name registers no
 // device, and the root must exist before the device can be attached to it. Completed steps are not
 // undone when a later one fails; running it again registers the device again and can pick up the
-// root already created.
+// root already created. If several roots could be picked up, an active one already bound to
+// local_path on this device is preferred.
 std::expected<BootstrappedRoot, ApiError> bootstrap_remote_root(const ApiClient& client, const DeviceIdentity& device,
                                                                 std::string_view local_path, std::string_view root_name,
                                                                 SyncMode mode) {
   TERVOX_TRY(check_server_folder_name(root_name));
   BootstrappedRoot result;
   result.device_id = TERVOX_TRY(register_device(client, device));
-  result.root_id = TERVOX_TRY(create_root_once(client, root_name, mode, device.device_public_id));
+  const WantedRoot wanted{
+      .name = root_name,
+      .mode = mode,
+      .device_public_id = device.device_public_id,
+      .local_path = local_path,
+  };
+  result.root_id = TERVOX_TRY(create_root_once(client, wanted));
   // The root was just created by this account: its id never has the shared prefix.
   TERVOX_TRY(drop_value(api_call_with_retry(
       [&] {
@@ -254,8 +313,8 @@
   const auto entry = std::ranges::find_if(
       root->devices, [&](const ServerRootDevice& d) { return d.device_public_id == device_public_id && d.enabled; });
   if (entry == root->devices.end()) return std::unexpected(binding_mismatch(kDeviceNotBoundText));
-  // Both paths go through the same normalisation, so spellings it maps to one key count as equal.
-  if (profile_settings::normalize_path_key(entry->local_path) != profile_settings::normalize_path_key(local_path)) {
+  // Compared by path key, as the bootstrap does when it chooses among roots.
+  if (!same_local_path(entry->local_path, local_path)) {
     return std::unexpected(binding_mismatch(kLocalPathChangedText));
   }
   return entry->device_id;
